The export tests always write a calendar under the title "plan", with one fixed stamp and into a string. Nothing checks that the caller's title becomes the calendar's name, that the chosen stamp lands in every entry, or that categories follow the tag vocabulary. Export in pieces and a failing writer are also untested. Please let a test choose the export options and cover these cases, including that to-dos keep their UIDs when title and stamp change. A mistake here would mislabel calendars or truncate files unnoticed. Existing checks must stay.

The helper `Export` accepts a root and an optional `CTagVocabulary` pointer. Inside it, the call to `WriteIcal` fixes the other two options: the title is always "plan" and the stamp is always 1784000000. So of the three members of `IcalExportOptions`, a test can vary only the vocabulary, and the other two are constants that no test can reach.

The reason given for the fixed number is sound. Two exports of equal outlines can be compared as whole texts only if the clock stays out of them. That is a reason for a fixed default, though, not for hiding the option. A default that a test can override keeps the comparisons and opens up the rest.

The gap matters because `WriteIcal` promises things about these options. The title is to be the calendar's name in X-WR-CALNAME, and the stamp is to be the DTSTAMP of every entry. If the writer ignored the title and always wrote "plan", a test that only ever passes "plan" could not tell the difference. The same holds for a writer that used a constant stamp.

I let `Export` take a whole `IcalExportOptions`, with a namespace-level `kPlanOptions` as its default argument. The alternative is to append a title and a stamp as further default parameters. A test that wants only another stamp would then have to repeat the tags and the title by position, and every future option would lengthen the list. Passing the program's own struct avoids both, and the helper shrinks to forwarding it.

The price is that a call passing a bare vocabulary pointer no longer compiles, since a pointer does not convert to the struct. The field-by-field test makes such a call with `&tags`, and it becomes `{"plan", &tags, kStamp}`, which carries the same three values as before. Calls that pass only the root, like those in the UID test, keep their meaning, because `kPlanOptions` holds "plan", no vocabulary and the same number.

To check the name and the stamp I need to read single properties from the text. The rows of `ReadBack` have no column for either, and adding one would mean changing the script behind it. A small helper, `Values`, is enough. It goes through the lines, takes the ones whose name ends at the first colon or semicolon, and returns what follows the last colon. Parameters between name and value therefore make no difference. The limitation is that a value containing a colon would be cut, so the comment says so, and the names and stamps I use contain none.

The first new test is parameterised over a title, a stamp and the stamp's written form. With the stamp 1784000000 the entries should read 20260714T033320Z. That follows from `kDue`, which is 10:00 UTC on 15 July 2026 and lies 109600 seconds later, or 30 hours, 26 minutes and 40 seconds. The other two cases are the first second of 2026, 1767225600, and the last second of 29 February 2028, 1835481599. They catch a slip at a year's start or on a leap day.

Take the title "Garden and house" with the stamp 1767225600. Under the present helper there is no way to ask for that export; the text always goes out as "plan" with the July stamp. With the options passed through, `Values` should give exactly one X-WR-CALNAME, "Garden and house", and three DTSTAMP values, each 20260101T000000Z. Comparing whole vectors also catches a name written twice or an entry without its stamp. The count of three is the number of rows that the field-by-field test already asserts for the same outline.

Tags get a test of their own. Items hold tag identifiers while the vocabulary holds the names, so a rename ought to show in the next export without the item being touched. After `t1` is renamed from "money" to "bills", the first row's categories should be "bills,monthly". An export without a vocabulary should have no CATEGORIES at all, because `IcalExportOptions` says that no vocabulary writes none.

The UID test gains one more comparison. An export next month under another title must still give the same UIDs, or a calendar program would take every to-do for a new one. I use the title "plan of August" and a stamp one day later. The comment below it counts the exports made so far, so "two" has to become "three". The point of that comment still holds: none of them may write an identifier into the outline, and `AssignMissingIds` must still find three to give.

The other thing a caller chooses is the sink. `Export` always builds `TextSink` on a string, so the constructor that takes a piece writer is never used with an iCalendar export here. I export 2000 to-dos through a writer that joins the pieces and compare the result with the string export. I do not assert how many pieces arrive, because that depends on the sink's buffer size, which is its own business. A count of 2000 UIDs guards against two empty texts comparing equal.

For that comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. If the texts ever differ, `EXPECT_EQ` would try to print two very long strings and their difference, which helps nobody. For the small outlines the vector comparisons stay readable, and the option test adds the calendar text as its message.

A writer that returns false stands for a full disk. The sink promises to drop the rest after a failure and to answer false from `Flush`, so after `WriteIcal` I expect `Flush` to be false, `Failed` to be true and the writer to have been asked exactly once. A second `Flush` must still be false and must not ask again. This also pins down that `WriteIcal` returns normally with a failed sink, leaving the caller to ask the sink how it went.

All the new tests that check dates or compare whole texts run under a fixed UTC zone, so the machine's own zone cannot influence them. I leave the stamp under other local zones out: the option's description does not mention zones, and I would want to check the writer before pinning that. The new code needs `data/textsink.h` and `<string_view>` included directly, since it now uses the sink's piece writer itself.

@@ -1,7 +1,9 @@
-// iCalendar out and in: the export read back by a second reader, stable UIDs, files of other programs, refusals.
+// iCalendar out and in: the export read back by a second reader, its options and sinks, stable UIDs, files of other
+// programs, refusals.
 #include "calendar/itemidentity.h"
 #include "calendar/localtime.h"
 #include "calendar/repeatrule.h"
+#include "data/textsink.h"
 #include "data/treewalk.h"
 #include "interchange/icalreader.h"
 #include "interchange/icalwriter.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,12 +47,30 @@
            "</hhTargetTime><hhCreateTime>3849003600</hhCreateTime>" + more;
 }
 
-std::string Export(const COutlineItem& root, const CTagVocabulary* tags = nullptr) {
+// The stamp is fixed instead of taken from the clock, so that two exports of equal outlines can be
+// compared as whole texts.
+constexpr std::time_t kStamp = 1784000000; // 2026-07-14 03:33:20 UTC
+// The options of every export whose test does not choose its own.
+const IcalExportOptions kPlanOptions{"plan", nullptr, kStamp};
+
+// The values of all lines of a calendar that hold the property name, in their order. A value is
+// taken from behind the last colon of its line, so that parameters do not matter; a value with a
+// colon of its own would be cut.
+std::vector<std::string> Values(const std::string& ics, const std::string& name) {
+    std::vector<std::string> values;
+    std::istringstream lines(ics);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.substr(0, line.find_first_of(":;")) != name) continue;
+        values.push_back(line.substr(line.rfind(':') + 1));
+    }
+    return values;
+}
+
+std::string Export(const COutlineItem& root, const IcalExportOptions& options = kPlanOptions) {
     std::string text;
     TextSink sink(text);
-    // The number is fixed instead of taken from the clock, so that two exports of equal outlines
-    // can be compared as whole texts.
-    WriteIcal(root, {"plan", tags, 1784000000}, sink);
+    WriteIcal(root, options, sink);
     // The sink writes into text, so it has to hand over what it still holds before text is
     // returned.
     sink.Flush();
@@ -133,7 +154,7 @@
     // to write the names "money" and "monthly" as categories.
     tags.AddTag("Home", "t1", "money");
     tags.AddTag("Home", "t2", "monthly");
-    const auto rows = ReadBack(Export(outline.root, &tags));
+    const auto rows = ReadBack(Export(outline.root, {"plan", &tags, kStamp}));
     // An ASSERT, because the checks below index the rows and must not run on fewer than three.
     ASSERT_EQ(rows.size(), 3u);
     const std::string rentUid = "tarvo-5-3849003600";
@@ -201,6 +222,90 @@
     }
 }
 
+struct OptionCase {
+    const char* name;
+    const char* title;
+    std::time_t stamp;
+    const char* written; // the stamp as the calendar holds it
+};
+
+class IcalOptions : public ::testing::TestWithParam<OptionCase> {};
+
+// The name belongs to the calendar as a whole and stands in it once; the stamp stands in each of
+// the three to-dos that kOutline gives.
+TEST_P(IcalOptions, NameTheCalendarAndStampEveryEntry) {
+    const ScopedTimeZone zone("UTC");
+    TestOutline outline(kOutline);
+    const std::string ics = Export(outline.root, {GetParam().title, nullptr, GetParam().stamp});
+    EXPECT_EQ(Values(ics, "X-WR-CALNAME"), std::vector<std::string>{GetParam().title}) << ics;
+    EXPECT_EQ(Values(ics, "DTSTAMP"), std::vector<std::string>(3, GetParam().written)) << ics;
+    EXPECT_EQ(ReadBack(ics).size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ical, IcalOptions,
+    ::testing::Values(OptionCase{"the_usual_stamp", "garden", kStamp, "20260714T033320Z"},
+                      OptionCase{"first_second_of_a_year", "Garden and house", 1767225600, "20260101T000000Z"},
+                      OptionCase{"last_second_of_a_leap_day", "Plans 2028", 1835481599, "20280229T235959Z"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Items store the identifiers of their tags, so a tag renamed in the vocabulary goes out under its
+// new name although the outline has not changed.
+TEST(IcalExport, CategoriesFollowTheVocabularyGiven) {
+    const ScopedTimeZone zone("UTC");
+    TestOutline outline(kOutline);
+    CTagVocabulary tags;
+    tags.AddTag("Home", "t1", "money");
+    tags.AddTag("Home", "t2", "monthly");
+    ASSERT_TRUE(tags.RenameTag("Home", "t1", "bills"));
+    const auto rows = ReadBack(Export(outline.root, {"plan", &tags, kStamp}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][kCategories], "bills,monthly");
+    // Without a vocabulary there are no names to write, and the identifiers are not written in
+    // their place.
+    EXPECT_TRUE(Values(Export(outline.root), "CATEGORIES").empty());
+}
+
+// How many pieces there are is the sink's own affair; joined they have to be the whole calendar.
+TEST(IcalExport, PiecesJoinToTheTextOfAStringExport) {
+    const ScopedTimeZone zone("UTC");
+    constexpr int kItems = 2000;
+    std::string items;
+    for (int i = 1; i <= kItems; ++i)
+        items += ItemXml("Item " + std::to_string(i), "uniqueID=\"" + std::to_string(i) + "\"",
+                         Dated(0, kDue + i * 60));
+    TestOutline outline(items);
+    std::string joined;
+    TextSink sink([&](std::string_view piece) {
+        joined += piece;
+        return true;
+    });
+    WriteIcal(outline.root, kPlanOptions, sink);
+    EXPECT_TRUE(sink.Flush());
+    EXPECT_FALSE(sink.Failed());
+    EXPECT_EQ(Values(joined, "UID").size(), static_cast<std::size_t>(kItems));
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(joined == Export(outline.root));
+}
+
+// As when the disk is full: the export runs to its end, and the sink tells that the text is not
+// all there.
+TEST(IcalExport, AFailedWriterIsReportedAndNotAskedAgain) {
+    TestOutline outline(kOutline);
+    int asked = 0;
+    TextSink sink([&](std::string_view) {
+        ++asked;
+        return false;
+    });
+    WriteIcal(outline.root, kPlanOptions, sink);
+    EXPECT_FALSE(sink.Flush());
+    EXPECT_TRUE(sink.Failed());
+    EXPECT_EQ(asked, 1);
+    // A later flush does not make the failure forgotten.
+    EXPECT_FALSE(sink.Flush());
+    EXPECT_EQ(asked, 1);
+}
+
 // The UIDs in the order of the exported to-dos, as the second reader sees them.
 std::vector<std::string> Uids(const std::string& ics) {
     std::vector<std::string> uids;
@@ -215,7 +320,9 @@
     TestOutline outline(kOutline);
     const std::vector<std::string> first = Uids(Export(outline.root));
     EXPECT_EQ(Uids(Export(outline.root)), first);
-    // The two exports before this wrote nothing into the outline: all three items still lack an
+    // Neither the document's title nor the time of the export is part of a to-do's identity.
+    EXPECT_EQ(Uids(Export(outline.root, {"plan of August", nullptr, kStamp + 86400})), first);
+    // The three exports before this wrote nothing into the outline: all three items still lack an
     // identifier. Assigning them here, before the save, puts into the file the numbers that the
     // exports used.
     EXPECT_EQ(AssignMissingIds(outline.root), 3u);
